When the boot loader accepts a new baud rate but the serial port refuses it, the two sides run at different rates. The programs still go on talking at the port's old rate, and the failure then looks like a silent board. The user should be told that the port does not take the requested rate and which rate it still runs at. Nothing more should be sent at the wrong rate. A move to a chosen rate should go straight to the usual recovery. The return to 9600 bps should end with that outcome, without starting a recovery, and still write the erase variant back.

A rate change has two parties. The boot loader takes the codes and moves to the new rate, then `ApplyLineSettings` moves the port after it. Both `RestoreBaudRate` and `ResetTo9600` call `ApplyLineSettings` as a bare statement and continue as if the port had moved. The serial device is allowed to refuse: its `SetLine` contract says that it then answers false and leaves the settings in force unchanged. A refused rate therefore passes unnoticed at exactly the point where the two sides have separated.

Take a move from 9600 to 115200 bps on a driver that has no 115200. The boot loader accepts, so `rate` is 115200 and `ApplyLineSettings(115200, 8, 0, 0)` leaves the port at 9600. The present code computes the code for 115200, which is 0xB4, and goes on to `Conclude` and `Prepare` with the port still at 9600. The boot loader now listens at 115200 and cannot read any of it. What follows is probably a read time-out and then the recovery, and the user has no hint that the host's port is the cause.

With the new lines the same move reads the port's rate back first. It finds 9600 instead of 115200 and tells a `LinkLost` outcome whose `rate` is 115200 and whose `reason` is "the port does not take 115200 bps, it still runs at 9600 bps". Then it calls `RecoverLink` at once. If the port did move, the read-back gives 115200, the check answers Ok and the sequence continues as before.

I considered testing the return value of `ApplyLineSettings`, but I prefer to ask the port through `GetState`. That gives me the rate that is really in force, which the message needs anyway, and it does not depend on what the integer result means. `RateAfterRecovery` already reads the rate this way, so I move that read into a small helper, `PortRate`, and use it in both places. `RateAfterRecovery` keeps its result, because it still starts from a fresh state object.

Another way would be to try the port at the target rate before any code goes out, then set it back. That would keep the boot loader at the old rate and avoid a reset of the board. It would also switch the line twice more on every successful change, on every port, for a case that most ports never meet. Looking once after the port has been set costs one read of the settings and leaves the working sequence on the wire as it is.

For the cause I keep `Cause::RateNotEchoed`. No echo can come at the new rate, and `ResetTo9600` already tells this cause when the echo fails to arrive. A dedicated cause would need a change to the shared enum and to whatever turns causes into messages. The `reason` field is meant for a few words to the user, so it is the right place for the difference. Whether each front end shows `reason` for a lost link still has to be checked.

In `RestoreBaudRate` the check applies only when `switched` is non-zero. When the boot loader has refused the rate, that outcome has already been told and `rate` has been set back to the port's own rate, so a second outcome would be noise. The check also has to come before `Conclude`. In kelvlite that handshake would go out at the wrong rate, and an unacknowledged handshake runs its own recovery. Returning `RecoverLink()` directly gives both editions one recovery, started after the user knows the reason.

`ResetTo9600` is different, because a missing echo there is told but starts no recovery. I follow that: if the port is not at 9600, the whole exchange is skipped, the erase variant is written back and the told outcome is returned. Wrapping the exchange in `if (result.Ok())` keeps a single exit for this, so the call to `RewriteEraseVariant` is not duplicated. For kelvlite this does change something, since today a failed `Conclude` returns early with a plain lost outcome after its recovery has run. With a port that cannot follow, that recovery is of little use on the way out.

A device that has gone away needs care. `GetState` then probably leaves the fresh state at 0, and "still runs at 0 bps" would be a false explanation. `PortFollowed` therefore treats 0 as no answer and lets the exchange go ahead, so an unplugged port is handled as it is today. The comparison is otherwise exact, which suits the handful of standard rates that the boot loader has codes for.

A user who picks the refused rate again during the recovery will probably be told and asked again. That matches what a missing echo leads to today, but now the message names the rate to avoid. The recovery may also ask whether the last read timed out. Since no read has failed at this point, the wording of its question is worth a look.

A test should use a device whose `SetLine` refuses one rate. For `RestoreBaudRate` it should pin one outcome with both rates in its reason, no byte written between the second rate code and the recovery, and the recovery's answer as the result. For `ResetTo9600` from 38400 with 9600 refused, it should pin `RateNotEchoed`, a reason naming 9600 and 38400, no recovery, and the erase variant written back. A third case should have the boot loader refuse the rate and expect only the `RateRefused` outcome.

@@ -1,27 +1,49 @@
 // Moving the link between baud rates. The boot loader echoes each code at
 // the old rate; after the second it listens at the new rate, and the port
-// follows.
+// follows. A port that does not take the new rate is told as such, and
+// nothing more is sent at a rate the boot loader has left.
 #include "link/link.h"
+
+#include <string>
 
 namespace kv {
 
 namespace {
 constexpr int kRoutineLost = -1;
 
+// The rate the port runs at, as its device reports it; 0 when it reports none.
+uint32_t PortRate(CLink& link) {
+    CSerialCommState state;
+    link.Channel().GetState(state);
+    return state.m_nBaudRate;
+}
+
 // What a kelvlite routine that was not acknowledged leaves behind: its
 // recovery has reset the link and run a setting of its own, whose rate is the
 // port's when it succeeded; 0 when it failed or the program is ending.
 uint32_t RateAfterRecovery(CLink& link) {
     if (link.User().Ending() || !link.linkReady) return 0;
-    CSerialCommState state;
-    link.Channel().GetState(state);
-    return state.m_nBaudRate;
+    return PortRate(link);
 }
 
 Outcome RateNotTaken(Operation op, Phase phase, Cause cause, uint32_t rate) {
     Outcome o = Outcome::Lost(op, phase, cause);
     o.rate = rate;
     return o;
+}
+
+// Asked once the boot loader has taken `rate` and the port has been set to
+// it: Ok when the port runs at it, else why not (told). The boot loader
+// listens at `rate` by then, so no code from this port could be echoed. A
+// device that reports no rate (it may have gone away) passes: the exchange
+// that follows finds that out.
+Outcome PortFollowed(CLink& link, Operation op, Phase phase, uint32_t rate) {
+    const uint32_t inForce = PortRate(link);
+    if (inForce == 0 || inForce == rate) return Outcome::Done(op, phase);
+    Outcome o = RateNotTaken(op, phase, Cause::RateNotEchoed, rate);
+    o.reason = "the port does not take " + std::to_string(rate) + " bps, it still runs at " +
+               std::to_string(inForce) + " bps";
+    return link.Tell(o);
 }
 }  // namespace
 
@@ -66,6 +88,9 @@
     }
     // The line always runs 8N1, whatever the stored state says.
     ApplyLineSettings(rate, 8, 0, 0);
+    // Before the handshake: at the wrong rate it would only run a recovery of
+    // its own. After a refusal the port is at the old rate by intent.
+    if (switched && !PortFollowed(*this, op, phase, rate).Ok()) return RecoverLink();
 
     const uint8_t code = BaudRateCode(rate);
     if (!transport_->Conclude() || !transport_->Prepare(code)) return RateAfterRecovery(*this);
@@ -86,13 +111,18 @@
     if (!switched) return Tell(RateNotTaken(Operation::Link, Phase::Reset9600, Cause::RateRefused, 9600));
     ApplyLineSettings(9600, 8, 0, 0);
 
-    Outcome result = Outcome::Done(Operation::Link, Phase::Reset9600);
-    if (!transport_->Conclude() || !transport_->Prepare(kCode9600))
-        return Outcome::Lost(Operation::Link, Phase::Reset9600);
-    const uint8_t code = kCode9600;
-    channel_.Write(&code, 1);
-    if (!ExpectByte(code)) result = Tell(RateNotTaken(Operation::Link, Phase::Reset9600, Cause::RateNotEchoed, 9600));
-    transport_->Conclude();
+    // A port that stayed behind ends the exchange here, without a recovery,
+    // as a missing echo does.
+    Outcome result = PortFollowed(*this, Operation::Link, Phase::Reset9600, 9600);
+    if (result.Ok()) {
+        if (!transport_->Conclude() || !transport_->Prepare(kCode9600))
+            return Outcome::Lost(Operation::Link, Phase::Reset9600);
+        const uint8_t code = kCode9600;
+        channel_.Write(&code, 1);
+        if (!ExpectByte(code))
+            result = Tell(RateNotTaken(Operation::Link, Phase::Reset9600, Cause::RateNotEchoed, 9600));
+        transport_->Conclude();
+    }
 
     settings_.RewriteEraseVariant();
     return result;
